The picture tests check the axes' Show switch in one situation only: a 3D document with its panels already off, and only the step to hidden. That check also looks at every second row and column, so leftovers on the others pass. Please cover the switch in 2D and 2.5D documents too. Hiding must leave no pixel that is not white, panels included, and showing again must give back the same picture. In 3D, hidden axes must also stay hidden while the view turns, and must follow that turn once shown. The existing checks stay at least as strict.

The `Show` switch of `DocAxes()` decides whether the coordinate system is in the picture at all, yet its pixel check is one step at the tail of the 3D panels test. That step sets `Show` to false, compiles and displays again, waits, grabs the framebuffer and expects `left` to be 0. It runs after the three panels have been switched off, so it proves that grids, axes and labels disappear, but says nothing about panels that are still on.

The counting has a gap of its own. Both loops over the hidden picture advance by 2, so they read only pixels whose row and column are both even, about a quarter of the picture. For a comparison of areas that is enough, and the panels test uses it that way for `coloured` and `gridPixels`. For a claim that nothing is left it is weak, because a line one pixel thick on an odd row is never read.

A small example shows this. Take a grabbed picture 6 pixels wide and 4 high, all white except for a grey pixel at x 3, y 1. The present loops visit x 0, 2, 4 and y 0, 2, which is 6 of the 24 pixels, so `left` stays 0 and the check passes. With every pixel read, the count is 1 and the check fails, as it should.

The way back is not tested either. After `Show` goes to false the panels test ends, so a switch that hides the axes but brings them back wrongly, or not at all, would go unnoticed. The graph of this fixture draws nothing of its own, which gives me two exact expectations: hidden means a white picture, and shown again means the very picture from before, compared as images.

I put the sequence into one fixture helper, `HideAndShowAxes`, because it is the same for every document kind. It sets `Show` to true, redraws and keeps the picture, hides and counts, then shows again and compares. It sets `Show` itself instead of relying on what a new document starts with, so the 2.5D case does not depend on that default. Two smaller helpers carry it: `Redrawn` for the compile, display, wait and grab steps, and `NotWhite` for the count.

`NotWhite` takes a step that defaults to 1. The hidden check uses the default and so reads the whole picture. The panels test passes 2 for both `coloured` and `gridPixels`, because its bounds belong to that sampling: `samples` is half the width times half the height, and `coloured` must exceed a tenth of it. If I counted every pixel there, `coloured` would be roughly four times as large against the same bound, which would quietly loosen the check.

With the step kept at 2 those values do not move. For a picture of 900 by 700, `samples` is 450 times 350, or 157500, and `coloured` must exceed 15750 both under the present loop and under `NotWhite(withPanels, 2)`. The blue count stays in its own loop, since it asks a different question of each pixel. The comparison of `gridPixels` with `coloured` still has the same sampling on both sides.

The reference picture inside `HideAndShowAxes` comes from `Redrawn`, not from the grab that follows `ShowOneGraph`. That way both pictures come from the same steps in the same state, and the comparison does not depend on how the first display after a fit was reached. The helper also asserts that the first picture is not null and that the hidden one has the same size. Without those checks, a null image has no pixels to read, and a count of 0 would look like success.

I also want a lower bound on the shown picture, so that a blank picture cannot satisfy all the other checks. More than 50 pixels that are not white is modest. The 3D test already expects more than 50 at a quarter of the pixels with the panels off, and the 2D axes are long lines with labels. In 2.5D the grids, labels and panels should exceed it easily.

The 2D case needs only the starting document and one graph. The 2.5D case opens its document through `mnuFileNew25D_Click`, confirms that `GraphMode` is 2, and turns all three panels on before it calls the helper. That covers what the present 3D step leaves out, namely panels that must vanish with the rest. I expect the 2.5D background to be white because the 2D and 3D pictures are, and the clear colour is probably part of the GL state that all kinds share.

One situation remains that a plain off and on does not reach. The view presets rebuild only the rotation lists, while the drawn content stays compiled. If hidden axes leaked back in, a turn without a content compile is a likely place for it. So I add a 3D case that hides the axes, turns the view with `mnuViewRight`, checks that `contentCompiles()` has not moved, and expects every pixel to be white.

The same case then shows the axes and expects the picture that the right view gave before they were hidden. For that to mean anything, the view must really have changed in between. I therefore take the right view first, go to the top view and hide the axes there, and only then turn right again. An `EXPECT_NE` between the two reference pictures guards against a test in which the turn has no effect: the panels, labels and titles seen from the top and from the right should differ.

I considered a parameterised test over the document kinds and decided against it. The cases differ in how the document is opened and which panels are set, and the fixture is already used through `TEST_F`. Two short tests that call a shared helper read more directly, and a failure carries the name of the document kind. The panels test can call the same helper at its end, which replaces its own hidden step with the stricter count and adds the step back to shown.

What the tests should pin down is therefore exact: zero pixels that are not white when hidden, equality of images when shown again, and no content compile during the hidden turn. None of this needs a change to the program. The cost is a few more redraws with a 30 millisecond wait each and some full passes over a window-sized picture, which is small beside creating a window for every test. Should the 2.5D background turn out not to be white, the new case would show it at once, and that is worth checking on the first run.

@@ -52,6 +52,35 @@
   }
   static bool Dark(QColor c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
   static bool White(QColor c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
+  // The pixels that are not white, counted on every `step`-th row and column.
+  static int NotWhite(const QImage& img, int step = 1) {
+    int n = 0;
+    for (int y = 0; y < img.height(); y += step)
+      for (int x = 0; x < img.width(); x += step)
+        if (!White(img.pixelColor(x, y))) ++n;
+    return n;
+  }
+  // Compiles everything anew, as after a change of DocAxes, and grabs the shown picture.
+  QImage Redrawn() {
+    window->BuildSceneLists();
+    window->Display(AnimFrame);
+    QTest::qWait(30);
+    return area->grabFramebuffer();
+  }
+  // Hides the axes around the shown graph, which draws nothing of its own: no pixel may be
+  // left. Shown again they must give the very picture they gave before.
+  void HideAndShowAxes() {
+    DocAxes().Show = true;
+    const QImage shown = Redrawn();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GT(NotWhite(shown), 50);
+    DocAxes().Show = false;
+    const QImage hidden = Redrawn();
+    ASSERT_EQ(hidden.size(), shown.size());
+    EXPECT_EQ(NotWhite(hidden), 0);
+    DocAxes().Show = true;
+    EXPECT_EQ(Redrawn(), shown);
+  }
 
   float half = 4;  // the graph spans [-half, half]
   ItemBoxer oldBoxer;
@@ -90,16 +119,31 @@
     EXPECT_TRUE(White(img.pixelColor(p))) << p.x() << "," << p.y();
 }
 
+TEST_F(AxesPicture, TwoDimensionalAxesGoAndComeBackWithShow) {
+  ASSERT_EQ(GraphMode, 1);
+  ShowOneGraph();
+  HideAndShowAxes();
+}
+
+// The panels are on here: they go and come back with the rest of the coordinate system.
+TEST_F(AxesPicture, TwoAndAHalfDimensionalAxesGoAndComeBackWithShow) {
+  window->mnuFileNew25D_Click();
+  ASSERT_EQ(GraphMode, 2);
+  DocAxes().ShowXYPanel = DocAxes().ShowXZPanel = DocAxes().ShowYZPanel = true;
+  ShowOneGraph();
+  HideAndShowAxes();
+}
+
 TEST_F(AxesPicture, ThreeDimensionalPanelsAndGridsAreDrawn) {
   window->mnuFileNew3D_Click();
   DocAxes().ShowXYPanel = DocAxes().ShowXZPanel = DocAxes().ShowYZPanel = true;
   ShowOneGraph();
   QImage withPanels = area->grabFramebuffer();
-  int coloured = 0, blue = 0;
+  const int coloured = NotWhite(withPanels, 2);
+  int blue = 0;
   for (int y = 0; y < withPanels.height(); y += 2)
     for (int x = 0; x < withPanels.width(); x += 2) {
       QColor c = withPanels.pixelColor(x, y);
-      if (!White(c)) ++coloured;
       if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++blue;
     }
   const int samples = (withPanels.width() / 2) * (withPanels.height() / 2);
@@ -107,27 +151,11 @@
   EXPECT_GT(blue, 20);  // the tick labels and titles, blue in 3D
   // With the panels off only grid lines, axes and labels remain: far fewer pixels.
   DocAxes().ShowXYPanel = DocAxes().ShowXZPanel = DocAxes().ShowYZPanel = false;
-  window->BuildSceneLists();
-  window->Display(AnimFrame);
-  QTest::qWait(30);
-  QImage gridsOnly = area->grabFramebuffer();
-  int gridPixels = 0;
-  for (int y = 0; y < gridsOnly.height(); y += 2)
-    for (int x = 0; x < gridsOnly.width(); x += 2)
-      if (!White(gridsOnly.pixelColor(x, y))) ++gridPixels;
+  const int gridPixels = NotWhite(Redrawn(), 2);  // sampled as `coloured` is
   EXPECT_GT(gridPixels, 50);
   EXPECT_LT(gridPixels, coloured);
-  // Hidden axes: nothing at all (the graph draws nothing of its own).
-  DocAxes().Show = false;
-  window->BuildSceneLists();
-  window->Display(AnimFrame);
-  QTest::qWait(30);
-  QImage none = area->grabFramebuffer();
-  int left = 0;
-  for (int y = 0; y < none.height(); y += 2)
-    for (int x = 0; x < none.width(); x += 2)
-      if (!White(none.pixelColor(x, y))) ++left;
-  EXPECT_EQ(left, 0);
+  // Hidden axes: nothing at all (the graph draws nothing of its own), until shown again.
+  HideAndShowAxes();
 }
 
 TEST_F(AxesPicture, RotationListsGiveThePictureOfAFullCompile) {
@@ -144,6 +172,28 @@
   QTest::qWait(30);
   EXPECT_EQ(area->frame().contentCompiles(), content + 1);
   EXPECT_EQ(area->grabFramebuffer(), turned);
+}
+
+// A turn compiles the rotation lists only: it must not bring hidden axes back, and axes
+// shown afterwards must stand as the view was turned in the meantime.
+TEST_F(AxesPicture, HiddenAxesStayHiddenWhileTheViewTurns) {
+  window->mnuFileNew3D_Click();
+  DocAxes().ShowXYPanel = DocAxes().ShowXZPanel = DocAxes().ShowYZPanel = true;
+  ShowOneGraph();
+  window->RunCommand("mnuViewRight");
+  const QImage right = Redrawn();
+  window->RunCommand("mnuViewTop");
+  const QImage top = Redrawn();
+  EXPECT_NE(top, right);  // otherwise the turn below would prove nothing
+  DocAxes().Show = false;
+  EXPECT_EQ(NotWhite(Redrawn()), 0);
+  const int content = area->frame().contentCompiles();
+  window->RunCommand("mnuViewRight");
+  QTest::qWait(30);
+  EXPECT_EQ(area->frame().contentCompiles(), content);
+  EXPECT_EQ(NotWhite(area->grabFramebuffer()), 0);
+  DocAxes().Show = true;
+  EXPECT_EQ(Redrawn(), right);
 }
 
 // The y labels of the fitted picture of a graph over [-12, 12]: every "-t" shows its minus,
